The worker pool test is only safe when it passes. If one of its ASSERT_TRUE checks on posting a job fails, the test returns at once, and the jobs already queued still run against local variables that no longer exist. A plain failed check could then become a crash or a corrupted run that hides the real cause. Leaving the test early should be as safe as finishing it, without hanging. The pool's promise to finish its queued jobs before it is gone should also have a test of its own. The existing ordering check must stay.

The problem in JobsPostedFirstRunBeforeTheOthers is the order of its declarations. The pool comes first, and after it come gate, hold, order, orderMutex, the record lambda and, much later, done. C++ destroys locals in reverse order, so the pool is the last to go. The jobs capture by reference, which means that everything they use is destroyed before the object that runs them.

On the passing path this does no harm. The test posts a last job that sets done, spins until it sees the value, and by then the three recorded jobs are finished. The present comment even says that the wait keeps the captured locals alive. That is true only if the test reaches the wait, and every ASSERT_TRUE on a post before it is a possible return.

WorkerPool's destructor is documented to run every job already queued and then join the threads. That is a sensible promise for the server, but it makes the early return dangerous here, because the remaining jobs do not vanish with the test. They run during the pool's destruction, after their captured variables are gone.

As an example, suppose that the post of "first too" returns false. At that moment the gate job, "later" and "first" have been accepted. Under the present order, record, orderMutex and order are destroyed first, then hold releases the gate, then gate itself goes, and only then does the pool finish its work. The worker may still be locking gate when that mutex is destroyed, and "first" and "later" then call record, lock orderMutex and push into order, all of which are dead. That is undefined behaviour, and a crash there would bury the assertion that explains the failure.

The remedy is to declare what the jobs use before the pool: gate, done, order, orderMutex and record. With the same failed post, the pool then goes before any of them. Its destructor lets the worker run the gate job, "first" and "later" against live objects, joins it, and only afterwards do the captured variables go. The test reports one failed assertion and nothing else.

There is one trap in this. If hold stayed next to gate, above the pool, an early return would destroy the pool while the test thread still owned the gate. The worker would block on the gate, the destructor would block on the worker, and the test would hang. So hold has to be declared after the pool: it is then destroyed first and opens the gate before the join starts. Both halves of the order matter, so each gets a comment, because a later tidy-up could easily undo either one.

I considered turning the ASSERT_TRUE checks into EXPECT_TRUE so that the test never returns early. That is worse for the last post: if the job that sets done were refused, the loop waiting for done would spin forever. Waiting by hand before each possible return would be clumsy and easy to forget. Using the destructor's own guarantee needs no extra code on any path, and declaration order is the usual way to express such a lifetime.

The passing run keeps its meaning. The gate is still taken before the first job is posted, the four jobs before hold.unlock() are posted in the same sequence, and the expected order is still "first", "first too", "later". The job that sets done stays as well, since it is what allows order to be read without its mutex while the pool is still alive. Only the sentence about keeping the locals alive has to go, because the declaration order now takes care of that.

Since the safe exit rests on the destructor, I want a test that pins it directly. It puts a one-worker pool in an inner block, holds the gate, posts the gate job and then "later", "first" with priority and "later too", and leaves the block without unlocking or waiting. Leaving the block releases hold and then destroys the pool, which is the same sequence as an early return. Afterwards order must be "first", "later", "later too". A pool that dropped its queue on destruction would give a shorter list. The vector needs no mutex there, because one worker writes it and the test reads it only after the join.

No post in these tests should be refused by a correct pool, since at most a handful of jobs go into a queue of 16. The danger appears only once the pool has regressed, which is exactly when the test's output has to be trustworthy. The header comment of the file speaks of a single worker pool test, so it becomes plural. The new test needs no further include, as it uses the same mutex, vector and pool facilities as the existing one.

@@ -2,7 +2,7 @@
  * Tests the server's building blocks one at a time, without HTTP or a database. Options, form
  * fields, text checks, JSON output, the word filter and the price list are fed literal input and
  * compared with literal results. The login throttle takes the time as an argument, so its tests
- * move a made-up clock forward instead of sleeping. Only the worker pool test uses a real thread,
+ * move a made-up clock forward instead of sleeping. Only the worker pool tests use a real thread,
  * held at a gate while jobs queue up. The UTF-8 table is shared by the repair test and the JSON
  * test, which ties the two to the same replacement rule.
  */
@@ -175,18 +175,24 @@
 }
 
 TEST(WorkerPoolTest, JobsPostedFirstRunBeforeTheOthers) {
-    // One worker, so jobs run one after another and their order can be compared.
-    WorkerPool pool(1, 16);
+    // Everything the jobs use is declared before the pool, so it outlives the pool. A failed
+    // ASSERT leaves the test at once, and the pool's destructor still runs the jobs queued by
+    // then.
     std::mutex gate;
-    // Taken before the first job is posted, so that job blocks the only worker until
-    // hold.unlock(), by which time the other three are queued.
-    std::unique_lock<std::mutex> hold(gate);
+    std::atomic<bool> done{false};
     std::vector<std::string> order;
     std::mutex orderMutex;
     auto record = [&](const std::string& name) {
         std::lock_guard<std::mutex> lock(orderMutex);
         order.push_back(name);
     };
+    // One worker, so jobs run one after another and their order can be compared.
+    WorkerPool pool(1, 16);
+    // Taken before the first job is posted, so that job blocks the only worker until
+    // hold.unlock(), by which time the other three are queued. Declared after the pool, so that
+    // leaving early opens the gate before the pool waits for its worker; the other way round the
+    // two would wait for each other forever.
+    std::unique_lock<std::mutex> hold(gate);
     ASSERT_TRUE(pool.post([&] { std::lock_guard<std::mutex> wait(gate); }));
     ASSERT_TRUE(pool.post([&] { record("later"); }));
     // The true puts the job ahead of the ordinary ones. Such jobs keep their own order among
@@ -194,13 +200,31 @@
     ASSERT_TRUE(pool.post([&] { record("first"); }, true));
     ASSERT_TRUE(pool.post([&] { record("first too"); }, true));
     hold.unlock();
-    std::atomic<bool> done{false};
     // Posted last and without priority, so once it has run the three recorded jobs are finished
-    // and order can be read without its mutex. The wait also keeps the captured locals alive while
-    // those jobs use them.
+    // and order can be read without its mutex.
     ASSERT_TRUE(pool.post([&] { done = true; }));
     while (!done) std::this_thread::yield();
     EXPECT_EQ(order, (std::vector<std::string>{"first", "first too", "later"}));
+}
+
+// The test above relies on this when it is left early: the gate opens, the pool finishes its
+// queue, and only then do the variables go that the jobs use.
+TEST(WorkerPoolTest, APoolThatIsGoneHasRunEveryQueuedJob) {
+    std::mutex gate;
+    // Needs no mutex: the one worker writes it, and the test reads it after the worker is joined.
+    std::vector<std::string> order;
+    {
+        WorkerPool pool(1, 16);
+        std::unique_lock<std::mutex> hold(gate);
+        ASSERT_TRUE(pool.post([&] { std::lock_guard<std::mutex> wait(gate); }));
+        ASSERT_TRUE(pool.post([&] { order.push_back("later"); }));
+        ASSERT_TRUE(pool.post([&] { order.push_back("first"); }, true));
+        ASSERT_TRUE(pool.post([&] { order.push_back("later too"); }));
+        // Neither an unlock nor a wait here: the end of the block releases hold and then destroys
+        // the pool, just as a failed ASSERT would.
+    }
+    // Jobs left to the destructor keep the usual order, the one with priority ahead.
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "later", "later too"}));
 }
 
 TEST(FormFieldsTest, DecodesEveryValue) {
